Constructing the about dialog does more work than a dialog that is still closed needs. It draws the logo from its SVG resource whether or not the user ever opens the box, and it positions the value labels and processes the link texts twice. Construction should be cheaper: the logo should be drawn only when FillLabels first prepares the dialog for showing, and later calls should not draw it again. Until that first call, img1 may stay without a picture, just as the version and bitness labels stay empty. The finished dialog must look and behave as it does now.

The constructor of TfrmAbout calls PallastonLogo(105) and puts the result into img1. The comment at the top of the file says that the logo is drawn from an SVG resource, so this call probably loads and parses the drawing and then paints it into a pixmap. That is likely the most expensive step in building the dialog, because the rest is a handful of labels and a button. The cost falls on every construction, even if nobody opens the box afterwards.

This matters because of when construction happens. The main window and the screenshot program both call FillLabels on a frmAbout object that already exists, so the dialog is probably created together with the main window. In that case the drawing delays program start for a picture that many sessions never display. I have not measured it, so I claim only that the work is unnecessary at that point, not how much time it takes.

The class already has the right moment for the work. The constructor leaves the version and bitness labels empty, and the owner has to call FillLabels before the dialog is shown. The logo can follow the same rule without a new obligation for any owner who already keeps it. Overriding showEvent would be the other natural place, but that needs a declaration in the class, and FillLabels serves the purpose without one.

FillLabels may run each time the box is opened, so drawing there unconditionally would only move the cost and then repeat it. I therefore draw only while img1 has no pixmap. I read this through the label's pixmap property, because the return type of QLabel::pixmap() differs between Qt 5 and Qt 6, whereas the property yields a QPixmap value in both. An unset pixmap comes back as a null QPixmap, and isNull() answers the question. This needs the QVariant header.

The size passed to PallastonLogo becomes img1->width(). The constructor still calls setFixedSize(105, 105) on img1, and that takes effect immediately, so the width is 105 when FillLabels runs. The picture is thus requested at the same size as before, and the number lives in one place. On the first FillLabels the property is null and PallastonLogo(105) runs; on the second the property holds the picture and no drawing takes place. Today the drawing has already happened before either call.

Two smaller pieces of repeated work sit in the same constructor. The labels lblVersion, lblSystem and lblWindows are created at x 80, and a loop afterwards moves each one to x 96. For lblVersion that means a placement at (80, 64) followed by one at (96, 64). With a small local helper it goes to (96, 64) at once and gets its minimum width of 240 in the same place. The final geometry is identical, and the comment no longer has to explain an intermediate position that nobody ever sees.

The link labels have a similar detour. Each is created with its HTML text while the label still has the default automatic text format, and only then does the loop call setTextFormat(Qt::RichText). QLabel reacts to a changed format by setting an existing text again, so the same anchor is processed twice. For lblEmail this means one pass that detects rich text and a second after the format change. If the label starts empty and receives its text after the format and the interaction flags, one pass is enough.

The order inside that helper matters. adjustSize has to come after setText, or it would measure an empty label. The interaction flags, the disabled external links and the pointing hand cursor are properties of the label and survive a later setText, so a click still emits linkActivated and still reaches lblEmailClick or lblWebsiteClick through the same two connections. The caption labels keep their place in the creation sequence, so the order of the dialog's children does not change either.

One difference is observable: code that constructs the dialog and reads img1's pixmap without calling FillLabels now gets none. The same code already finds an empty lblVersion, so it was looking at an unfinished dialog. I mention the undrawn logo in the file comment beside the empty labels, so that the condition is clear. The window icon is unaffected, since the main window asks PallastonLogo for its own 64 pixel picture.

A test should construct the dialog and check that img1 has a null pixmap and a size of 105 by 105. After FillLabels the pixmap should be 105 by 105, and a second FillLabels should leave its cacheKey() unchanged, which shows that nothing was drawn again. It should also pin down x 96 and the minimum width of 240 for the three value labels, and check that both link labels carry their anchor text, use Qt::RichText and have the size that adjustSize gives them.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size about dialog from absolutely placed labels, a logo drawn from an SVG
- * resource and two rich-text links. The constructor leaves the version and bitness labels empty,
- * so the owner has to call FillLabels before the dialog is shown. Clicks on the links do not open
- * the href themselves: they reach lblEmailClick and lblWebsiteClick, which hand a URL built from
- * the maker constants to the desktop.
+ * resource and two rich-text links. The constructor leaves the version and bitness labels empty
+ * and the logo undrawn, so the owner has to call FillLabels before the dialog is shown. Clicks on
+ * the links do not open the href themselves: they reach lblEmailClick and lblWebsiteClick, which
+ * hand a URL built from the maker constants to the desktop.
  */
 #include "dialogs/about.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QUrl>
+#include <QVariant>
 
 #include "util/u_tools.h"
 
@@ -46,42 +47,45 @@
   };
   img1 = Label("img1", QString(), 360, 16);
   img1->setFixedSize(105, 105);
-  img1->setPixmap(PallastonLogo(105));
+  // FillLabels draws the logo, so that a dialog that is never shown does not pay for the SVG.
   lbl1 = Label("lbl1", QStringLiteral("Pallaston"), 24, 24);
   QFont Big = lbl1->font();
   Big.setPointSize(15);
   Big.setBold(true);
   lbl1->setFont(Big);
+  // The value labels line up with the maker and link values at x 96. The minimum width of 240
+  // leaves room for the texts FillLabels sets later.
+  auto Value = [&Label](const char* Name, int Top) {
+    auto* Result = Label(Name, QString(), 96, Top);
+    Result->setMinimumWidth(240);
+    return Result;
+  };
   Label("lbl2", QStringLiteral("Version:"), 24, 64);
-  lblVersion = Label("lblVersion", QString(), 80, 64);
+  lblVersion = Value("lblVersion", 64);
   Label("lbl3", QStringLiteral("Programm:"), 24, 84);
-  lblSystem = Label("lblSystem", QString(), 80, 84);
+  lblSystem = Value("lblSystem", 84);
   Label("lbl11", QStringLiteral("Windows:"), 24, 105);
-  lblWindows = Label("lblWindows", QString(), 80, 105);
-  // The value labels are first placed at x 80, then moved to 96 to line up with the maker and link
-  // values. The minimum width of 240 leaves room for the texts FillLabels sets later.
-  for (QLabel* Value : {lblVersion, lblSystem, lblWindows}) {
-    Value->move(96, Value->y());
-    Value->setMinimumWidth(240);
-  }
+  lblWindows = Value("lblWindows", 105);
   Label("lbl6", QStringLiteral("Hersteller: "), 24, 232);
   lbl7 = Label("lbl7", QStringLiteral("Pallaston-Team"), 96, 232);
   lbl8 = Label("lbl8", QStringLiteral("Musterstadt"), 96, 248);
+  // With external links off, a click only emits linkActivated, which the two connects below route
+  // to the click handlers. The text is set after the format, because QLabel processes an existing
+  // text again when the format changes. adjustSize then fits each label to its link text.
+  auto Link = [&Label](const char* Name, const QString& Text, int Top) {
+    auto* Result = Label(Name, QString(), 96, Top);
+    Result->setTextFormat(Qt::RichText);
+    Result->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    Result->setOpenExternalLinks(false);
+    Result->setCursor(Qt::PointingHandCursor);
+    Result->setText(Text);
+    Result->adjustSize();
+    return Result;
+  };
   Label("lbl9", QStringLiteral("E-Mail:"), 24, 272);
-  lblEmail = Label("lblEmail", QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(QString::fromLatin1(MakerEMail)), 96,
-                   272);
+  lblEmail = Link("lblEmail", QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(QString::fromLatin1(MakerEMail)), 272);
   Label("lbl10", QStringLiteral("WWW:"), 24, 296);
-  lblWebsite = Label("lblWebsite", QStringLiteral("<a href=\"%1\">%1</a>").arg(QString::fromLatin1(MakerWebsite)), 96,
-                     296);
-  // With external links off, a click only emits linkActivated, which the two connects below route
-  // to the click handlers. adjustSize fits each label to its link text.
-  for (QLabel* Link : {lblEmail, lblWebsite}) {
-    Link->setTextFormat(Qt::RichText);
-    Link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    Link->setOpenExternalLinks(false);
-    Link->setCursor(Qt::PointingHandCursor);
-    Link->adjustSize();
-  }
+  lblWebsite = Link("lblWebsite", QStringLiteral("<a href=\"%1\">%1</a>").arg(QString::fromLatin1(MakerWebsite)), 296);
   connect(lblEmail, &QLabel::linkActivated, this, &TfrmAbout::lblEmailClick);
   connect(lblWebsite, &QLabel::linkActivated, this, &TfrmAbout::lblWebsiteClick);
 
@@ -94,7 +98,10 @@
 
 // Any bitness result other than the two known ones gets the "not determined" text. adjustSize at
 // the end refits each value label to its new text; the minimum width of 240 still applies.
+// The first call also draws the logo at the size of its label; later calls keep that picture. The
+// property gives a QPixmap by value in every Qt version, a null one while none is set.
 void TfrmAbout::FillLabels() {
+  if (img1->property("pixmap").value<QPixmap>().isNull()) img1->setPixmap(PallastonLogo(img1->width()));
   switch (GetProgramBitness()) {
     case bn32Bit: lblSystem->setText(QStringLiteral("32-Bit-Programm")); break;
     case bn64Bit: lblSystem->setText(QStringLiteral("64-Bit-Programm")); break;
